A song waiting for its first master can get its whole original clip into memory while its source is still being read back. If that read then brings no complete clip, the song is marked failed although its audio is there. It should be mastered from the clip in memory instead, without a failure or an unreadable-source report. A cancelled read should still leave the song waiting.

start() checks originalClips for a complete clip only once, before the read begins. The read is asynchronous, so the store can change before finishLoading() runs. The comment in start() says a clip is let go of when another song is chosen, and the reverse is just as possible: the user chooses this song and its original probably becomes resident during the read. finishLoading() looks only at the source it was given, so an exception, a missing clip or an incomplete one leads to fail(), even when a complete clip sits in the store by then.

The remedy is to ask the store again in finishLoading(), once the song is known to await its first master and the read is known to have brought no complete clip. The test start() applies is the right one here too: the entry exists, its pointer is set and the clip is complete. I move that test into a small file-local function that returns the shared pointer, so both places agree on what counts as usable. Putting the song back in the queue so that start() finds the clip would be the other way, but that needs an extra pass for audio that is already in hand. When the read succeeds, its clip is still the one used.

Take a read that returns no clip and no exception while originalClips has gained a complete clip for the song. At present complete is false and the song fails with Failure::sourceGone. With the second lookup, source becomes the resident clip, complete is true, and the song goes to masterSong. If the read throws an ordinary error instead, the song today gets a sourceUnreadable event and Failure::sourceUnreadable; with the resident clip it gets neither. Dropping that event fits its contract, which ties it to a song that is marked failed.

Some cases must keep their outcome. A cancellation error is tested before complete matters, so a cancelled read still leaves the song first for the next advance(), resident clip or not. If the queue is held back, a clip found in memory follows the same rule as one that was read. The source may only be replaced when a complete resident clip is found: clearing it otherwise would turn an incomplete read from sourceUnreadable into sourceGone. A resident window is not complete, so it must not rescue a failed read. Since stillAwaits is false while quitting, the lookup is skipped then.

A test should begin a read with no resident clip, put a complete clip into originalClips, and then let the read end once with no clip and once with an exception. Each time masterSong should receive the resident clip, and neither failed nor sourceUnreadable should fire. Further cases should pin down that a resident window still ends in failure, that an incomplete read without a resident clip still gives sourceUnreadable, and that a cancelled read leaves the song waiting.

@@ -131,10 +131,21 @@
     }
 }
 
+namespace {
+
+// The song's whole original if it is in memory; none when it is not, or when only a window of it is.
+Float32AudioClipPtr completeResidentOriginal(const StudioStore& store, const Uuid& trackID) {
+    const auto resident = store.originalClips.find(trackID);
+    if (resident == store.originalClips.end()) return nullptr;
+    if (!resident->second || !resident->second->isComplete()) return nullptr;
+    return resident->second;
+}
+
+}  // namespace
+
 void FirstMasterQueue::start(const Uuid& trackID) {
-    const auto resident = deps_.store.originalClips.find(trackID);
-    if (resident != deps_.store.originalClips.end() && resident->second && resident->second->isComplete()) {
-        if (events_.masterSong) events_.masterSong(trackID, resident->second);
+    if (Float32AudioClipPtr resident = completeResidentOriginal(deps_.store, trackID)) {
+        if (events_.masterSong) events_.masterSong(trackID, std::move(resident));
         return;
     }
     // Let go of since it came in (another song was chosen): read back from the library first.
@@ -164,6 +175,13 @@
     // Quitting counts as no longer waiting, so a read cut short by it does not mark the song
     // failed.
     const bool stillAwaits = track && awaitsFirstMaster(*track) && !deps_.isQuitting();
+    if (stillAwaits && !(source && source->isComplete())) {
+        // The original may have come into memory while the read ran (the user chose the song): it then
+        // serves in place of the read. Otherwise source stays as it is, since an incomplete clip and
+        // no clip at all are told apart below.
+        if (Float32AudioClipPtr resident = completeResidentOriginal(deps_.store, trackID))
+            source = std::move(resident);
+    }
     const bool complete = source && source->isComplete();
     if (stillAwaits && ((failure && isCancellationError(failure)) || (complete && isHeldBack()))) {
         // Something else started meanwhile (the user chose a song to master, an export began), or the read
@@ -180,8 +198,8 @@
     // mastered again only when the user asks (a later launch does not try it again by itself).
     if (stillAwaits) {
         if (failure && events_.sourceUnreadable) events_.sourceUnreadable(trackID, failure);
-        // An exception or an incomplete clip gives sourceUnreadable; no clip and no exception
-        // gives sourceGone.
+        // Neither the read nor the memory had a complete clip. An exception or an incomplete clip
+        // from the read gives sourceUnreadable; no clip and no exception gives sourceGone.
         fail(trackID, failure || source ? Failure::sourceUnreadable : Failure::sourceGone);
     }
     advance();
